The knob scale marks come in creme, gold and silver only, as designs 0, 1 and 2 of `drawKnobIndicator`. The neon skin's pointer is a glowing blue, so there is no scale that matches it, and design 3 has no colour defined at all.

Please make design 3 of `drawKnobIndicator` a neon scale: eleven glowing blue marks over the knob's sweep, with the ends and the middle emphasised, joined by a thin lit arc. It should use the same blues as the neon pointer, so that the two read as one light. The existing three mark designs, the pointer strips and the knob frame angles must stay as they are.

`drawKnobIndicator` takes a design number and uses it directly as an index into `colours`, which holds three entries: a creme, a gold and a silver. The artwork table calls it with 0, 1 and 2 for exactly those images. The pointer strips go one step further, because the table also asks for `drawKnobInnerStrip (3)`, and that pointer glows blue. The scale has no counterpart for it, and index 3 has no entry in the array.

The cheapest answer would be a fourth colour in `colours`. That would give flat blue marks, and flat blue is not how the neon pointer looks. The pointer is built from three layers: a blurred glow in `0xff1a96e3`, a filled tube in `0xff7bc9f8`, and a thin, nearly white line in `0xe0e8f6ff` along its middle. Marks without the glow would look like paint beside a lamp, so the neon scale needs its own drawing routine and not just another colour.

Because the scale has to match the pointer, I do not want the three blues written out twice. I give them names, `neonGlow`, `neonTube` and `neonCore`, and move the glow and the fill into a small `drawNeonTube` helper. The pointer then calls that helper with its present sigma of 2.4, followed by the same centre line. The sequence of drawing calls, the colours and the area are the same as before, so the pointer's pixels should not move. I keep the constants as plain `juce::uint32` values and wrap them in `Colour` where they are used, which avoids static `Colour` objects at namespace scope.

The second thing to share is the geometry. The sweep formula, a position times 4.28 minus 2.14, stands in both `knobAngleForFrame` and the loop of `drawKnobIndicator`. The neon scale would need it again for the arc as well as for the marks. I put it in `sweepAngle`, with `markAngle` on top of it for the marks, and `isMajorMark` for the rule that marks 0, 5 and 10 are the major ones. Without this, a later change to the sweep could leave one scale out of step with the knob.

The arithmetic stays the same in the places that already exist. For frame 143, `knobAngleForFrame` divides 143 by 143, gets 1, and returns 4.28 - 2.14, which is 2.14 radians. Through `sweepAngle` it is the same multiplication and subtraction on the same float. For mark 5 the present loop computes 5 / 10 * 4.28 - 2.14, which is 0, or twelve o'clock, and `markAngle (5)` gives 0 as well. The existing test that compares `knobAngleForFrame` with an angle to within 0.05 therefore has nothing new to notice.

For design 3 the difference is plain. Today the call indexes `colours` with 3, where no colour is defined, so there is no meaningful result to preserve. With the new branch the call goes to `drawNeonIndicator` before `colours` is touched. Mark 5 is then a vertical tube from (62.5, 11) to (62.5, 5.5), because its radii are 51.5 and 57 around a centre of 62.5. Mark 4 is a minor one, so it ends at radius 55 and is 1.2 wide, where a major mark is 1.8 wide.

The arc needs some care. `Path` has its own arc function, but this file deliberately routes its trigonometry through `sinOf` and `cosOf` in double precision, so that every platform produces the same pixels. I therefore build the arc as a closed band from `polar` points, out along radius 50.3 and back along 49.3. With 96 steps over 4.28 radians, a chord strays from the true circle by about 0.013 pixels, which cannot be seen at this size. A band also avoids stroking a polyline, so no joints or end caps come into it.

I put the arc and the marks into one path, so that the glow is blurred once and lies beneath all the lit tubes. If each mark drew its own glow in turn, the later glows would tint the arc that is already there. The marks start at radius 51.5, outside the band's edge at 50.3, so the shapes do not overlap. That also means that the fill does not depend on which way round each shape is wound, since overlapping shapes of opposite winding could otherwise cancel each other out and leave a hole.

The glow must also fit the image. The longest marks reach radius 57, while the image edge is 62.5 away from the centre, which leaves 5.5 pixels. With a sigma of 1.6, three sigmas are 4.8 pixels, so the halo fades out before the border. The pointer's sigma of 2.4 would need 7.2 pixels there and could show a cut edge at twelve o'clock. This is why the sigma is a parameter of `drawNeonTube` and not a constant inside it.

I considered treating every number above 2 as neon, but I prefer an explicit test for 3. It keeps the numbering honest, so a later design can take 4 without first being mistaken for this one. Designs 0, 1 and 2 pass the new branch untouched and reach the same `colours` lookup and the same loop, now with the shared helpers for the angle and the major marks.

No declaration has to change, because the function already takes an `int`. The header comment that names designs 0 to 2 could gain a mention of the fourth at some point, and the artwork table needs an entry before the image is written out. Both live elsewhere, and nothing breaks without them. Until such an entry exists, the set of generated files stays as it is.

A test should pin down that `drawKnobIndicator (3)` returns a 125 by 125 image whose pixel at about (62, 8), inside the middle mark, is opaque or nearly so, and more blue than red. It should also find light on the arc between two marks, and an empty centre where the knob sits. For designs 0 to 2 and for the neon pointer strip, a pixel comparison with the present output would be the right check that sharing the helpers has changed nothing.

@@ -20,6 +20,14 @@
 // The light comes from above and a little to the left; angles here are clockwise from 12 o'clock.
 constexpr float lightAngle = -0.45f;
 
+// The neon skin's light, shared by its pointer and its scale: the halo, the lit tube, the hot centre line.
+constexpr juce::uint32 neonGlow = 0xff1a96e3;
+constexpr juce::uint32 neonTube = 0xff7bc9f8;
+constexpr juce::uint32 neonCore = 0xe0e8f6ff;
+
+// The scale marks are numbered from 0 to this.
+constexpr int lastMark = 10;
+
 juce::Rectangle<float> circle (float r)
 {
     return { centre - r, centre - r, 2.0f * r, 2.0f * r };
@@ -39,6 +47,31 @@
 juce::Point<float> polar (float r, float angle)
 {
     return { centre + r * sinOf (angle), centre - r * cosOf (angle) };
+}
+
+// The angle at a position along the knob's sweep, 0 at its start and 1 at its end.
+float sweepAngle (float position)
+{
+    return position * 4.28f - 2.14f;
+}
+
+float markAngle (int mark)
+{
+    return sweepAngle (static_cast<float> (mark) / static_cast<float> (lastMark));
+}
+
+// The ends and the middle of the scale are emphasised.
+bool isMajorMark (int mark)
+{
+    return mark == 0 || mark == lastMark / 2 || mark == lastMark;
+}
+
+// Fills a path as a lit neon tube with its halo beneath it.
+void drawNeonTube (juce::Graphics& g, const Path& tube, float sigma)
+{
+    drawSoftShadow (g, tube, Colour (neonGlow), sigma, {}, { 0, 0, frameSize, frameSize });
+    g.setColour (Colour (neonTube));
+    g.fillPath (tube);
 }
 
 // A ring of grip teeth whose facets are lit by a fixed light while the teeth turn.
@@ -174,15 +207,42 @@
         {
             Path p;
             p.addLineSegment ({ inner, outer }, 3.0f);
-            drawSoftShadow (g, p, Colour (0xff1a96e3), 2.4f, {}, { 0, 0, frameSize, frameSize });
-            g.setColour (Colour (0xff7bc9f8));
-            g.fillPath (p);
-            g.setColour (Colour (0xe0e8f6ff));
+            drawNeonTube (g, p, 2.4f);
+            g.setColour (Colour (neonCore));
             g.drawLine ({ polar (12.0f, angle), polar (33.0f, angle) }, 1.0f);
             break;
         }
     }
     return frame;
+}
+
+// The neon scale: a thin lit arc along the sweep, with the lit marks standing just outside it.
+juce::Image drawNeonIndicator()
+{
+    auto image = makeArgb (frameSize, frameSize);
+    juce::Graphics g (image);
+    // The arc is a band of polar() points, out along its outer edge and back along its inner one.
+    constexpr int arcSteps = 96;
+    Path tubes;
+    tubes.startNewSubPath (polar (50.3f, sweepAngle (0.0f)));
+    for (int i = 1; i <= arcSteps; ++i)
+        tubes.lineTo (polar (50.3f, sweepAngle (static_cast<float> (i) / static_cast<float> (arcSteps))));
+    for (int i = arcSteps; i >= 0; --i)
+        tubes.lineTo (polar (49.3f, sweepAngle (static_cast<float> (i) / static_cast<float> (arcSteps))));
+    tubes.closeSubPath();
+    for (int i = 0; i <= lastMark; ++i)
+    {
+        const auto major = isMajorMark (i);
+        tubes.addLineSegment ({ polar (51.5f, markAngle (i)), polar (major ? 57.0f : 55.0f, markAngle (i)) },
+                              major ? 1.8f : 1.2f);
+    }
+    // One path, so that no halo falls on a tube that is already lit.
+    drawNeonTube (g, tubes, 1.6f);
+    g.setColour (Colour (neonCore));
+    for (int i = 0; i <= lastMark; ++i)
+        if (isMajorMark (i))
+            g.drawLine ({ polar (52.5f, markAngle (i)), polar (56.0f, markAngle (i)) }, 0.7f);
+    return image;
 }
 
 juce::Image stackFrames (const std::function<juce::Image (float)>& drawOne)
@@ -197,7 +257,7 @@
 
 float knobAngleForFrame (int frame) noexcept
 {
-    return static_cast<float> (frame) / static_cast<float> (frameCount - 1) * 4.28f - 2.14f;
+    return sweepAngle (static_cast<float> (frame) / static_cast<float> (frameCount - 1));
 }
 
 juce::Image drawKnobFilmstrip (int design)
@@ -213,14 +273,17 @@
 juce::Image drawKnobIndicator (int design)
 {
     // Eleven marks over the sweep, between the knob's edge and the panel's marker dots.
+    // Designs 0-2 are painted creme, gold and silver; design 3 is lit like the neon pointer.
+    if (design == 3)
+        return drawNeonIndicator();
     auto image = makeArgb (frameSize, frameSize);
     juce::Graphics g (image);
     const Colour colours[] = { Colour (0xffe8dcc0), Colour (0xffc6b569), Colour (0xffc8ccd0) };
     const auto colour = colours[design];
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto angle = static_cast<float> (i) / 10.0f * 4.28f - 2.14f;
-        const auto major = i == 0 || i == 5 || i == 10;
+    for (int i = 0; i <= lastMark; ++i)
+    {
+        const auto angle = markAngle (i);
+        const auto major = isMajorMark (i);
         if (design == 0)
         {
             const auto p = polar (53.5f, angle);
